The tests check row totals alone and together with log1p, but not in combination with centring or scaling. Nothing pins their place ahead of those steps, their results under different thread counts, or how further rows are treated alike when a row total is set. A median total cannot apply to such rows, and no test checks that it is refused. Please extend the transformation tests to cover these cases, along with rows without counts, negative and missing values, and totals of different sizes. No existing check may be dropped, and the program itself stays as it is.

Row totals are the first step of a transformation. Everything after them works on values they have already changed, so a mistake in their place or their factor carries through to the logarithm, the means and the standard deviations. The shared one-step constants here are `kLog1p`, `kRows`, `kColumns` and `kScale`, and none of them sets `row_total`. The loop that asserts `any()` therefore runs over those four and never asks the question of a row total.

The same gap shows in the checks on combined steps. `steps` is built from `kLog1p`, `kColumns` and `kScale`, and it is compared with one call that sets exactly those three. The thread comparison builds `all` from log1p, one of the two centrings and scaling. The refusals of `transform_alike` near the end use log1p and scaling. Row totals could be applied at the wrong point, or skipped for further rows, and none of these checks would notice.

I start with a constant, `kRowTotal`, that asks for a total of 8. It belongs next to the other one-step constants, because several tests need it and the comment there already promises that `any()` holds for each of them. Adding it to the loop makes that promise tested. I choose 8 because small rows with totals of 4, 8 or 16 then get factors of 2, 1 or 0.5, and their results are exact in binary.

For the names, I want row totals in front of all three other steps, once with a number and once with the median. The header of `names_of` gives the order as row totals, log1p, centring, scale, so "row totals 8, log1p, center columns, scale" follows directly. The second case, "row totals median, scale", leaves out the steps in between and shows that the separator does not depend on them.

The median needs an input chosen with care. The header says that it is the median of the totals above 0, so rows without counts must not pull it down. Take the rows {0, 0}, {0, 0}, {1, 3}, {2, 6} and {4, 12}. Their totals are 0, 0, 4, 8 and 16. The median of the positive totals is 8, so the last three rows all become {2, 6} and the empty rows stay zero. If the zeros counted, the median would be 4 and those rows would become {1, 3}. An odd number of positive totals also avoids any question about averaging two middle ones.

Factors that are powers of two do not show that ordinary values reach their total, so a second test uses rows of very different magnitude, from millionths to hundreds of millions. It brings each of them to 0.5, 8 and 10000. Here I compare the sum with a relative tolerance of 1e-12. The factor, the products and the additions each round, so exact equality would claim more than the arithmetic gives, while that tolerance is still far tighter than any real mistake.

Refusals for row totals deserve the same detail as those for log1p. The row {2, -0.5} adds up to 1.5, so looking at the total alone would let it pass, and the value itself has to be checked. I expect the message to give line 3, row G2 and column 2, and to name the column "b" once the matrix has column names. A negative zero is not below 0 and must go through.

For a missing value I assert only that the call is refused, without fixing the text. The header promises an `InputError`, but a NaN also makes the total of its row not finite, and there is a separate check for such totals. Which of the two speaks first is not something I can settle from the documentation, so a wording in the test would be a guess. That the user is refused is the part that matters.

For the order, I could extend the chain of single steps by one more link. I prefer to bring the values to the total first and then compare two calls that differ only in whether `row_total` is set. Both share the same remaining steps, so a mismatch points straight at row totals. The existing comparison with `steps` stays as it is and still covers the other three.

That comparison needs data on which the order makes a difference. For a row {0, 3}, the total of 8 gives {0, 8}, and log1p then gives about {0, 2.197}. The other way round, log1p gives about {0, 1.386}, and bringing that to the total ends at about {0, 8}. An `EXPECT_NE` between the two orders, on the values of the test, shows that the equality is not satisfied by accident.

In the thread comparison, the loop over `Centring` becomes a loop over whole `Transformations`. The two present combinations remain, and two more put row totals ahead of centring and scaling: the median with centred rows, and a total of 10000 with centred columns. The median is worth including because it depends on the totals of all rows. A nested loop would multiply the cases and indent the whole body without testing a different idea. With several combinations, a failure that prints only the thread count would be ambiguous, so a `SCOPED_TRACE` with `names_of(all)` says which one it was.

Further rows get two tests. One transforms a matrix, records what it learnt, and then puts each row through `transform_alike` alone, expecting the same values exactly. It covers row totals by themselves, with log1p, with centred rows, and with the full chain, and it includes a row of zeros. The other uses rows that were never in the matrix: {6, 10} has to become {3, 5}, and {0, 0} has to stay as it is. That second test gives fixed numbers, so the two functions cannot agree with each other and both be wrong.

I compare only values there and do not assert the returned sentence. For row totals the program can describe the total it used, and how that text fits into the sentence for further rows still has to be checked. The values are what places new rows on an existing map, so they carry the risk.

The median is the one total that further rows cannot use, because it belongs to rows that are not there. The header of `transform_alike` names it as an `InputError`, so I require a refusal for the median alone and for the median with log1p. Next to that, the fixed total has to accept a value of 1 and refuse -0.5 by its row. Without the accepting case, a function that refused every row total would still satisfy the checks on the median.

@@ -67,6 +67,7 @@
 }
 
 // One-step transformations used by several tests; any() holds for each of them.
+constexpr Transformations kRowTotal{.row_total = RowTotal{8.0}};
 constexpr Transformations kLog1p{.log1p = true};
 constexpr Transformations kRows{.centre = Centring::Rows};
 constexpr Transformations kColumns{.centre = Centring::Columns};
@@ -90,7 +91,14 @@
               "log1p, center rows, scale");
     EXPECT_EQ(names_of({.log1p = false, .centre = Centring::Columns, .scale = true}),
               "center columns, scale");
-    for (const Transformations& one : {kLog1p, kRows, kColumns, kScale}) {
+    // Row totals are named before all of these, by their number or as the median.
+    EXPECT_EQ(names_of({.row_total = RowTotal{8.0},
+                        .log1p = true,
+                        .centre = Centring::Columns,
+                        .scale = true}),
+              "row totals 8, log1p, center columns, scale");
+    EXPECT_EQ(names_of({.row_total = RowTotal{}, .scale = true}), "row totals median, scale");
+    for (const Transformations& one : {kRowTotal, kLog1p, kRows, kColumns, kScale}) {
         EXPECT_TRUE(one.any());
     }
 }
@@ -117,6 +125,44 @@
                 HasSubstr("too large to be added up"));
 }
 
+// The row totals are 0, 0, 4, 8 and 16. The median of those above 0 is 8; if the rows without
+// counts had a say, it would be 4.
+TEST(RowTotal, IsTheMedianOfTheRowsThatHaveCounts) {
+    EXPECT_THAT(transformed({.row_total = RowTotal{}}, 2, {0, 0, 0, 0, 1, 3, 2, 6, 4, 12}),
+                ElementsAre(0, 0, 0, 0, 2, 6, 2, 6, 2, 6));
+}
+
+TEST(RowTotal, IsReachedByRowsOfAnyMagnitude) {
+    const std::vector<double> values = {
+        0.1, 0.2, 0.4, 3.0, 5.0, 11.0, 1e-6, 2e-6, 4e-6, 7e8, 1.0, 0.0};
+    for (const double total : {0.5, 8.0, 10000.0}) {
+        const std::vector<double> result =
+            transformed({.row_total = RowTotal{total}}, 3, values);
+        for (std::size_t n = 0; n < 4; ++n) {
+            // The factor, the products and the sum are each rounded.
+            EXPECT_NEAR(result[3 * n] + result[3 * n + 1] + result[3 * n + 2],
+                        total,
+                        1e-12 * total)
+                << "row " << n;
+        }
+    }
+}
+
+// The row of -0.5 adds up to 1.5, so it is the value that is refused and not the total.
+TEST(RowTotal, RefusesNegativeValuesByTheirPlaceAndMissingOnes) {
+    InspectedMatrix matrix = matrix_of(2, {0, 1, 2, -0.5, -1, 3});
+    EXPECT_THAT(
+        refusal(kRowTotal, std::move(matrix)),
+        HasSubstr("m.tsv:3: row \"G2\" has a value below 0 in column 2, and row-totals is for"));
+    matrix = matrix_of(2, {0, 1, 2, -0.5, -1, 3});
+    matrix.column_names = {"a", "b"};
+    EXPECT_THAT(refusal(kRowTotal, std::move(matrix)),
+                HasSubstr("row \"G2\" has a value below 0 in column \"b\""));
+    // -0.0 is not below 0 here either.
+    EXPECT_EQ(refusal(kRowTotal, matrix_of(2, {-0.0, 1, 2, 3})), "");
+    EXPECT_NE(refusal(kRowTotal, matrix_of(2, {1, std::nan(""), 2, 3})), "");
+}
+
 TEST(Log1p, IsTheNaturalLogarithmOfOneMore) {
     // 1e-20 comes back exactly, since log1p of a tiny x is x itself, where log(1 + x) would round
     // to 0.
@@ -267,6 +313,20 @@
         transformed(kScale, 2, transformed(kColumns, 2, transformed(kLog1p, 2, values)));
     EXPECT_EQ(transformed({.log1p = true, .centre = Centring::Columns, .scale = true}, 2, values),
               steps);
+    // Row totals come before all three: asking for them as well gives the bits of the three steps
+    // on values that were brought to the total beforehand.
+    const std::vector<double> of_total = transformed(kRowTotal, 2, values);
+    EXPECT_EQ(transformed({.row_total = RowTotal{8.0},
+                           .log1p = true,
+                           .centre = Centring::Columns,
+                           .scale = true},
+                          2,
+                          values),
+              transformed(
+                  {.log1p = true, .centre = Centring::Columns, .scale = true}, 2, of_total));
+    // With these values the order makes a difference.
+    EXPECT_NE(transformed(kLog1p, 2, of_total),
+              transformed(kRowTotal, 2, transformed(kLog1p, 2, values)));
     InspectedMatrix matrix = matrix_of(2, values);
     // The message names only the steps that are set.
     EXPECT_EQ(transform("m.tsv",
@@ -295,8 +355,14 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<double>((i * 7919) % 10007) / 3.0;
     }
-    for (const Centring centre : {Centring::Rows, Centring::Columns}) {
-        const Transformations all{.log1p = true, .centre = centre, .scale = true};
+    // The median total depends on all rows, a total given as a number on each row alone.
+    for (const Transformations& all :
+         {Transformations{.log1p = true, .centre = Centring::Rows, .scale = true},
+          Transformations{.log1p = true, .centre = Centring::Columns, .scale = true},
+          Transformations{.row_total = RowTotal{}, .centre = Centring::Rows, .scale = true},
+          Transformations{
+              .row_total = RowTotal{10000.0}, .centre = Centring::Columns, .scale = true}}) {
+        SCOPED_TRACE(names_of(all));
         std::vector<double> of_one;
         // test::ThreadCount sets the count for the scope of each loop pass.
         for (const int threads : test::kThreadCounts) {
@@ -345,6 +411,39 @@
     }
 }
 
+// A total given as a number needs no other rows, so a row that is transformed alone must get the
+// bits it had in the whole matrix. The third row has no counts.
+TEST(TransformAlike, GivesRowsOfAFixedTotalTheirBits) {
+    const std::vector<double> values = {
+        1.0, 2.5, 7.0, 3.0, 0.1, 7.0, 0.0, 0.0, 0.0, 2.0, 4.0, 7.0};
+    for (const char* const names : {"row totals 8",
+                                    "row totals 8, log1p",
+                                    "row totals 8, center rows",
+                                    "row totals 8, log1p, center columns, scale"}) {
+        const Transformations transformations = transformations_of(names).value();
+        InspectedMatrix matrix = matrix_of(3, values);
+        KnownColumns learnt;
+        transform("m.tsv", transformations, plainly_spelled, matrix, &learnt);
+        const std::vector<double> expected = values_of(matrix);
+        for (std::size_t n = 0; n < 4; ++n) {
+            InspectedMatrix row = matrix_of(3, {&values[3 * n], &values[3 * n] + 3});
+            transform_alike("new.tsv", transformations, learnt, plainly_spelled, row);
+            EXPECT_THAT(values_of(row),
+                        ElementsAre(expected[3 * n], expected[3 * n + 1], expected[3 * n + 2]))
+                << names << ", row " << n;
+        }
+    }
+}
+
+TEST(TransformAlike, BringsRowsThatWereNotInTheMatrixToTheTotal) {
+    InspectedMatrix matrix = matrix_of(2, {1, 3, 2, 2});
+    KnownColumns learnt;
+    transform("m.tsv", kRowTotal, plainly_spelled, matrix, &learnt);
+    InspectedMatrix further = matrix_of(2, {6, 10, 0, 0});
+    transform_alike("new.tsv", kRowTotal, learnt, plainly_spelled, further);
+    EXPECT_THAT(values_of(further), ElementsAre(3, 5, 0, 0));
+}
+
 TEST(TransformAlike, RefusesWhatCannotBeTransformed) {
     KnownColumns known;
     // One learnt divisor of 1e-300 makes 1e300 overflow when it is scaled, so the refusal about
@@ -358,6 +457,12 @@
     EXPECT_THAT(refused({.log1p = true}, -0.5), HasSubstr("row \"G1\" has a value below 0"));
     EXPECT_THAT(refused({.scale = true}, 1e300), HasSubstr("too large to be transformed"));
     EXPECT_THAT(refused({.scale = true}, std::nan("")), HasSubstr("values are missing"));
+    // A total given as a number can be reached by further rows; a median is of rows that are not
+    // there.
+    EXPECT_EQ(refused(kRowTotal, 1.0), "");
+    EXPECT_THAT(refused(kRowTotal, -0.5), HasSubstr("row \"G1\" has a value below 0"));
+    EXPECT_NE(refused({.row_total = RowTotal{}}, 1.0), "");
+    EXPECT_NE(refused({.row_total = RowTotal{}, .log1p = true}, 1.0), "");
 }
 
 // names_of and transformations_of must round-trip. An empty string means no transformation, and
